The built-in event names are spelled out in two long if/else chains in VLComponent, one for adding a listener and one for removing it, and _removeAllEvents keeps a third list of its own. Supporting another event means changing these lists separately, and nothing shows that a set-up has its matching tear-down. Please describe each built-in event in one place that all three operations follow. Behaviour must stay as it is: exact name matching, both spellings of stop propagation, the removal order in _removeAllEvents, and unknown names still reaching the subclass hooks.

The built-in events are described three times today. _addEventOnMainThread compares the name with string literals and calls the matching add method, _removeEventOnMainThread repeats the same comparisons to call the matching remove method, and _removeAllEvents lists remove methods by hand. The three lists have to agree, but only careful reading can confirm that they do.

The cost appears when an event is introduced or renamed. A branch that exists only in the add chain gives an event that can be set up but is ignored when the page removes its listener. A remove method missing from _removeAllEvents leaves a recogniser in place after the general clean-up. The compiler reports neither mistake, because each chain is valid code by itself.

The lists do agree at present, so this is a rewrite without a behaviour fix. Both chains hold the same sixteen branches, and the last of them accepts two spellings, "stopPropagation" and "stoppropagation". _removeAllEvents covers twelve of the events and then handles the pseudo-class state. Its comment states which events it leaves alone: appear, disappear, magic tap and stop propagation.

I want one table with a row per accepted name. A row holds the name, the method that adds the event, the method that removes it, and whether _removeAllEvents takes it away. The set-up and the tear-down of an event then stand next to each other, and a reader sees from the same row whether the general clean-up includes it. With two spellings of stop propagation, the table has seventeen rows for sixteen events.

A std::unordered_map from name to handlers is the obvious alternative. I prefer a constexpr array, because it needs no construction at start-up and no allocation, and its order is fixed. The order matters here, since _removeAllEvents walks the rows. A linear search over seventeen short names does the same kind of work as the present chain of comparisons, so nothing is lost on lookup.

Stop propagation is the one awkward case. Its add method takes the name, while the other fifteen add methods take no argument, so one pointer type cannot describe them all. I could leave stop propagation as a separate branch in both functions, but then part of the duplication would survive. Wrapping every method in a lambda would give a uniform type, at the price of a much noisier table. I give the row a second pointer, addNamed, which defaults to null and is filled only in the two stop propagation rows, whose add pointer is null instead.

_addEventOnMainThread therefore makes one small choice after the lookup: it calls add when the row has one, and addNamed with the name otherwise. Removal needs no such choice, because removeStopPropagationEvent takes no argument and fits the common pointer type.

Take "swipe" as an example. Under the present lines the add chain fails three comparisons, matches the fourth and calls addSwipeEvent, and the remove chain does the same to reach removeSwipeEvent. Under the new lines both functions find the row whose name is "swipe", and they call addSwipeEvent and removeSwipeEvent through its pointers. The calls on the component are the same ones.

Now take "stoppropagation" in lower case. Today the last branch calls addStopPropagationEvent with that exact text. In the table the lower-case spelling has its own row with a null add, so addNamed runs and receives "stoppropagation" unchanged. Passing on the page's own text matters, so I pass the name argument and not the literal from a row. A name such as "Swipe" matches no branch now and no row afterwards, because the comparison is still exact and case-sensitive.

An unknown name must not end the function early. The lookup answers null for it, the calls are skipped, and execution continues into the pseudo-class step that follows in both functions. The comments say that the subclass hooks run after the built-in handling and for any name, and I keep that by using an if around the calls and no return. The comment on removeEvent speaks of name chains, so it has to refer to the table instead.

The removal order in _removeAllEvents deserves care. It currently runs click, long press, the five pan events, the four touch events and then swipe, with removePseudoTouchEvent last. In both chains swipe comes before long press. Names are unique, so row order has no influence on lookup, and I can place the swipe row after "touchcancel" to reproduce the removal order exactly. The pseudo-class step has no event name, so it stays as an explicit call after the loop.

The flag needs an honest name. Calling it something like usesRecognizer would be wrong, because the stop propagation rows would then look misclassified: adding that event makes the touch recogniser too, as far as I know. The flag only says whether _removeAllEvents removes the event, so I name it removedWithAll. It is false for exactly the events the existing comment excludes.

The table sits in an anonymous namespace, so the add and remove methods must be accessible from outside the class. Tests already call removeSwipeEvent, removePanStartEvent and removeStopPropagationEvent on a component, which suggests that the whole group is public, but I still have to check this for the remaining methods. If any of them is virtual, a call through a member pointer dispatches to the override just as the direct call does. No declaration in the header has to change.

A test should add and then remove each accepted name on a component with a loaded view, and check that the flag or recogniser appears and goes away. It should cover both spellings of stop propagation and check that the name is kept as given. A subclass that records its hook calls should still hear an unknown name once for adding and once for removing. For _removeAllEvents, a component listening to "click", "swipe" and "appear" should lose its tap and swipe recognisers while appear listening stays on.

@@ -170,10 +170,61 @@
 
 // ---- Setting up and tearing down by name ----
 
+namespace {
+
+// One event the engine serves itself: how it is set up and how it is torn down.
+struct BuiltInEvent {
+    const char* name;
+    // Whether _removeAllEvents takes the event away.
+    bool removedWithAll;
+    // Null in a row that has addNamed.
+    void (VLComponent::*add)();
+    void (VLComponent::*remove)();
+    // For an event whose set-up has to know the name the page used.
+    void (VLComponent::*addNamed)(const std::string&) = nullptr;
+};
+
+// Each name stands here once. The order of the rows is the order in which _removeAllEvents works;
+// the lookup by name does not depend on it.
+constexpr BuiltInEvent kBuiltInEvents[] = {
+    {"appear", false, &VLComponent::addAppearEvent, &VLComponent::removeAppearEvent},
+    {"disappear", false, &VLComponent::addDisappearEvent, &VLComponent::removeDisappearEvent},
+    {"click", true, &VLComponent::addClickEvent, &VLComponent::removeClickEvent},
+    {"longpress", true, &VLComponent::addLongPressEvent, &VLComponent::removeLongPressEvent},
+    {"panstart", true, &VLComponent::addPanStartEvent, &VLComponent::removePanStartEvent},
+    {"panmove", true, &VLComponent::addPanMoveEvent, &VLComponent::removePanMoveEvent},
+    {"panend", true, &VLComponent::addPanEndEvent, &VLComponent::removePanEndEvent},
+    {"horizontalpan", true, &VLComponent::addHorizontalPanEvent, &VLComponent::removeHorizontalPanEvent},
+    {"verticalpan", true, &VLComponent::addVerticalPanEvent, &VLComponent::removeVerticalPanEvent},
+    {"touchstart", true, &VLComponent::addTouchStartEvent, &VLComponent::removeTouchStartEvent},
+    {"touchmove", true, &VLComponent::addTouchMoveEvent, &VLComponent::removeTouchMoveEvent},
+    {"touchend", true, &VLComponent::addTouchEndEvent, &VLComponent::removeTouchEndEvent},
+    {"touchcancel", true, &VLComponent::addTouchCancelEvent, &VLComponent::removeTouchCancelEvent},
+    {"swipe", true, &VLComponent::addSwipeEvent, &VLComponent::removeSwipeEvent},
+    {"accessibilityMagicTap", false, &VLComponent::addAccessibilityMagicTapEvent,
+     &VLComponent::removeAccessibilityMagicTapEvent},
+    {"stopPropagation", false, nullptr, &VLComponent::removeStopPropagationEvent,
+     &VLComponent::addStopPropagationEvent},
+    {"stoppropagation", false, nullptr, &VLComponent::removeStopPropagationEvent,
+     &VLComponent::addStopPropagationEvent},
+};
+
+// The row for the name, or null when the engine does not serve the event itself.
+const BuiltInEvent* builtInEventNamed(const std::string& name) {
+    for (const BuiltInEvent& event : kBuiltInEvents) {
+        if (name == event.name) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void VLComponent::addEvent(const std::string&) {}
 
 // Like addEvent, an empty hook for subclasses. Both run after the built-in handling and for any
-// name, so a subclass can serve events of its own that the name chains do not know.
+// name, so a subclass can serve events of its own that kBuiltInEvents does not list.
 void VLComponent::removeEvent(const std::string&) {}
 
 // Has an effect only once the view is loaded, because _addEventOnMainThread returns early before
@@ -198,40 +249,14 @@
     if (!isViewLoaded()) {
         return; // _initEvents catches up when the view is made
     }
-    // Names must match exactly, case included. A name that matches no branch falls through to the
-    // addEvent hook.
-    if (name == "appear") {
-        addAppearEvent();
-    } else if (name == "disappear") {
-        addDisappearEvent();
-    } else if (name == "click") {
-        addClickEvent();
-    } else if (name == "swipe") {
-        addSwipeEvent();
-    } else if (name == "longpress") {
-        addLongPressEvent();
-    } else if (name == "panstart") {
-        addPanStartEvent();
-    } else if (name == "panmove") {
-        addPanMoveEvent();
-    } else if (name == "panend") {
-        addPanEndEvent();
-    } else if (name == "horizontalpan") {
-        addHorizontalPanEvent();
-    } else if (name == "verticalpan") {
-        addVerticalPanEvent();
-    } else if (name == "touchstart") {
-        addTouchStartEvent();
-    } else if (name == "touchmove") {
-        addTouchMoveEvent();
-    } else if (name == "touchend") {
-        addTouchEndEvent();
-    } else if (name == "touchcancel") {
-        addTouchCancelEvent();
-    } else if (name == "accessibilityMagicTap") {
-        addAccessibilityMagicTapEvent();
-    } else if (name == "stopPropagation" || name == "stoppropagation") {
-        addStopPropagationEvent(name);
+    // Names must match exactly, case included. A name without a row falls through to the addEvent
+    // hook.
+    if (const BuiltInEvent* event = builtInEventNamed(name)) {
+        if (event->add) {
+            (this->*event->add)();
+        } else {
+            (this->*event->addNamed)(name);
+        }
     }
     // touchGesture() makes the recogniser if there is none, so a component with active styles gets
     // one here even when the event added is, say, "click".
@@ -244,38 +269,8 @@
 // Unlike adding, removing does not ask for a loaded view first: flags and recognisers are cleared
 // either way, and only the pseudo-class step below depends on the view.
 void VLComponent::_removeEventOnMainThread(const std::string& name) {
-    if (name == "appear") {
-        removeAppearEvent();
-    } else if (name == "disappear") {
-        removeDisappearEvent();
-    } else if (name == "click") {
-        removeClickEvent();
-    } else if (name == "swipe") {
-        removeSwipeEvent();
-    } else if (name == "longpress") {
-        removeLongPressEvent();
-    } else if (name == "panstart") {
-        removePanStartEvent();
-    } else if (name == "panmove") {
-        removePanMoveEvent();
-    } else if (name == "panend") {
-        removePanEndEvent();
-    } else if (name == "horizontalpan") {
-        removeHorizontalPanEvent();
-    } else if (name == "verticalpan") {
-        removeVerticalPanEvent();
-    } else if (name == "touchstart") {
-        removeTouchStartEvent();
-    } else if (name == "touchmove") {
-        removeTouchMoveEvent();
-    } else if (name == "touchend") {
-        removeTouchEndEvent();
-    } else if (name == "touchcancel") {
-        removeTouchCancelEvent();
-    } else if (name == "accessibilityMagicTap") {
-        removeAccessibilityMagicTapEvent();
-    } else if (name == "stopPropagation" || name == "stoppropagation") {
-        removeStopPropagationEvent();
+    if (const BuiltInEvent* event = builtInEventNamed(name)) {
+        (this->*event->remove)();
     }
     // Pseudo-class listening follows the styles, not the event being removed: a component with active
     // styles keeps its pressed state however its listeners change.
@@ -292,22 +287,15 @@
     removeEvent(name);
 }
 
-// Covers the events that rest on recognisers; appear, disappear, magic tap and stop propagation
-// are not touched here. The pseudo-class step comes last and clears the last of the five flags
-// that hold the touch recogniser, which is then released at the latest.
+// Covers the rows marked removedWithAll; appear, disappear, magic tap and stop propagation are not
+// touched here. The pseudo-class step comes last and clears the last of the five flags that hold
+// the touch recogniser, which is then released at the latest.
 void VLComponent::_removeAllEvents() {
-    removeClickEvent();
-    removeLongPressEvent();
-    removePanStartEvent();
-    removePanMoveEvent();
-    removePanEndEvent();
-    removeHorizontalPanEvent();
-    removeVerticalPanEvent();
-    removeTouchStartEvent();
-    removeTouchMoveEvent();
-    removeTouchEndEvent();
-    removeTouchCancelEvent();
-    removeSwipeEvent();
+    for (const BuiltInEvent& event : kBuiltInEvents) {
+        if (event.removedWithAll) {
+            (this->*event.remove)();
+        }
+    }
     removePseudoTouchEvent();
 }
 
